When an option value is rejected, the error quotes it in the style of Python's `repr()`, but some characters that Python escapes come out raw. Directional isolates such as U+2069, the Arabic letter mark, tag characters, private-use characters and noncharacters are printed as they are. Most of them are invisible, so a pasted number with one stuck to it is refused with a message that seems to quote a perfectly good number. These characters should appear escaped exactly as Python writes them, including those above U+FFFF, so that users can see what is wrong with their input.

`is_unprintable` decides which code points `py_repr` escapes, and it does so with one long boolean expression. Its comment promises controls, separators and the invisible formatting characters, but the expression covers only part of the last group. It takes U+200B to U+200F as part of the range from U+2000 to U+200F, it takes U+2028 to U+202F, and it takes U+205F to U+2064. The directional isolates U+2066 to U+2069 lie just past that last range, so they count as printable. So do U+061C, U+180E, U+FFF9 to U+FFFB, the private-use area and everything above U+FFFF.

The effect is easiest to see with a number copied from a chat or a document that wraps it in isolates. Take the value "80" followed by U+2069. The code point 0x2069 is greater than 0x2064 and below 0x3000, so `is_unprintable` returns false and the final branch appends the bytes unchanged. The quoted text then looks like '80' on most terminals, and the user is told that a number which looks fine is not a number. With the range extended to U+206F, the same value is quoted as '80\u2069', which is what Python prints.

Extending the condition alone is not enough. The escape branch has two forms, two digits up to 0xFF and four digits for the rest, and its comment justifies this by saying that nothing accepted lies above 0xFFFF. `append_hex` drops any higher bits, so U+E0001 would be written as \u0001, which names a different character. Python uses a capital U and eight digits there, so the branch needs a third form. With it, U+E0001 becomes \U000e0001, whereas today the character is passed through raw. The comment about four digits has to go as well, because it would no longer be true.

I want the ranges in a table and not in a longer expression. There are more than twenty of them now, and a chain of comparisons that long is hard to check against the Unicode character categories. In a table each run can carry a short remark saying what it is. The remark about surrogates must survive the move, since `py_repr` maps undecodable bytes into that range and relies on their being escaped. A linear scan is sufficient, because the strings are command-line arguments that are about to be printed in an error.

Noncharacters get a rule of their own. The last two code points of each plane are reserved, and a mask test on the low sixteen bits catches all of them at once, so they need no table rows. The block from U+FDD0 to U+FDEF does not follow that pattern and goes into the table. The private-use planes 15 and 16 can then be a single row from U+F0000 to U+10FFFF, which includes their noncharacters anyway.

Ordinary unassigned code points are a separate matter. Python escapes those too, but which ones they are depends on the Unicode version of the interpreter, so a fixed list here would start escaping real characters as soon as they are assigned. I leave them shown, and I say so in the comment above the table. U+2065 is the one exception, because it sits inside the run from U+205F to U+206F and splitting the run for it gains nothing.

Every code point that the present condition accepts is still accepted, with the same two-digit or four-digit form, so existing escapes do not change. Letters, accented text and ordinary emoji match no row and still reach the final branch. The option tests compare the complete error text, so any case that quotes one of the newly covered characters would see a difference. I expect none to pin the raw form, since the parser is meant to give the same messages as argparse, but that still has to be checked.

A test should pass "80" with U+2069 attached to a numeric option and expect \u2069 in the quoted value. A second case with U+E0001 should expect \U000e0001, which pins the eight-digit form and would catch truncation. U+FFFF and U+10000 are good neighbours to add: the first is a noncharacter written as \uffff, while the second is a visible letter that must stay as it is.

@@ -85,14 +85,53 @@
 // ---------------------------------------------------------------------------
 // Text: UTF-8 code points, Python's notion of whitespace and repr().
 
-// Code points repr() escapes rather than shows: controls, separators and the
-// invisible formatting characters.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points repr() escapes rather than shows: controls, separators, invisible formatting
+// characters, surrogates, private use and noncharacters. Other unassigned code points are shown,
+// because which ones those are changes with the Unicode version.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x00A0},
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},
+    {0x070F, 0x070F},
+    {0x0890, 0x0891},
+    {0x08E2, 0x08E2},
+    {0x1680, 0x1680},
+    {0x180E, 0x180E},
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line separators, directional embeddings
+    {0x205F, 0x206F},      // invisible operators, directional isolates
+    {0x3000, 0x3000},
+    // The surrogates have to be in this list: py_repr maps undecodable bytes into them and relies
+    // on them being escaped.
+    {0xD800, 0xDFFF},
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD},
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
 bool is_unprintable(char32_t c) {
-  // The surrogate range has to be in this list: py_repr maps undecodable bytes into it and relies
-  // on them being escaped here.
-  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0xFEFF || (c >= 0xD800 && c <= 0xDFFF);
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  return std::ranges::any_of(
+      kUnprintable, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Writes the highest digit first and exactly `digits` of them, dropping any higher bits. With c =
@@ -129,12 +168,13 @@
     } else if (cp == '\r') {
       out += "\\r";
     } else if (is_unprintable(cp)) {
-      // Four digits are enough for the second form, since no code point that is_unprintable
-      // accepts lies above 0xFFFF.
+      // As in Python, the shortest of the three forms that holds the whole code point.
       if (cp <= 0xFF)
         append_hex(out, "\\x", cp, 2);
+      else if (cp <= 0xFFFF)
+        append_hex(out, "\\u", cp, 4);
       else
-        append_hex(out, "\\u", cp, 4);
+        append_hex(out, "\\U", cp, 8);
     } else {
       out.append(s.substr(i, len));
     }
